The control channel tests do not exercise several requests that the end-to-end harness can send: listing the controls of a page, turning a fault knob, and reporting an action key. An idle answer of 0 and switching the text-fit watch off are not checked either. Please cover these requests, including the numbers that reach the target. Also check that malformed forms of the three new requests, an unknown knob, and a fault or action key on a real keyboard are answered with an error. A mistake here would otherwise surface only as a confusing harness failure.

FakeTarget stands in for the running program, so a request can be tested only as far as the fake supports it. At present it has nothing for ShownControls, SetFault or PressActionKey. ControlTarget gives those three members default bodies, so the fake compiles without them and nobody is reminded that they are missing. The defaults return an empty list for ShownControls and false for the other two.

That makes the successful replies untestable with the current fake. If a test sends "fault latency 250", SetFault returns false, so the reply has to be an error even when the channel parses the request perfectly. If it sends "controls 41", the target reports no controls, so the id, kind and rectangle formatting never runs. With a fake that accepts the fault, the same "fault latency 250" answers "ok" and leaves the pair "latency" and 250 behind for the test to compare.

Two smaller gaps have the same cause or sit next to it. Idle in the fake always returns true, so only the "1" form of the reply can be produced. The watching flag starts as false, and the table case sends "text-fit on", but the off direction is not asserted. A channel that answered "ok 1" unconditionally, or that treated off like on, would pass today.

I extend the fake instead of writing a second target class for the new requests. It already has the switch I need: virtual_keyboard decides what Unplug and Replug return, and the real program refuses faults and action keys on a real keyboard for the same reason. Using that one member for all four keeps the fake consistent. It also follows the pattern of file_answers and message_answers, where the fake records what it was given and the test compares the record afterwards.

Recording the arguments matters more than the "ok" reply. The reply to a fault request carries no number, so a channel that dropped the value or swapped the two numbers of an action key would still answer "ok". I therefore keep faults as pairs of knob and value, and action_keys as pairs of kind and action id, and compare whole vectors. This pins down the order and the count as well, so a request carried out twice fails too.

The number base of press-action deserves its own check. The protocol takes the kind in decimal, while ControlTarget describes the kinds as 0x50 and 0x60. I send 80 and 96 and expect 0x50 and 0x60 in the record. If the channel read the kind as hexadecimal, "80" would arrive as 0x80 and the comparison would fail. The value 0 is worth sending as well, because "fault echo 0" is a meaningful request and must not be mistaken for a missing number.

For controls, the fake returns two entries on page 41: a button with id 60 and a slider with id 72. The button uses the rectangle that the existing "rect 41 60" case expects, so the two replies agree about the same control. The expected line is "ok 60:button:700:155:860:195 72:slider:700:210:860:230". Two entries are needed because one alone would not show the blank between them. The case fits the existing table, since it is one request with one exact reply.

A page without controls is the one neighbouring case whose exact text I do not assert. The protocol marks the list as optional, which probably means a bare "ok", but I would be inferring that from the notation. The fake still returns an empty list for any page other than 41, so the exact reply for page 41 also shows that the page number is passed through.

For failures I check only that the reply starts with "error ". The protocol promises "error <reason>" for anything that fails, but it does not fix the reason for these requests, and a guessed usage line would make the test brittle. The malformed forms are a missing argument and a word where a number belongs. The existing table already shows "rect x 60" being refused for the second kind of mistake, so the same treatment is probably applied here.

An unknown knob is a different failure, because the request is well formed and it is the target that says no. The fake needs some name it refuses, so I let "jam" play that part and accept other names while the keyboard is virtual. I prefer this to copying the full list of knobs into the fake, where it would become a second list to maintain. The real keyboard case sets virtual_keyboard to false and sends requests that are otherwise valid, so only the refusal by the target can cause the error.

After the malformed requests, the test also requires both records to be empty. This check catches a parser that answers an error but has already passed a half-read request to the target. For the requests on a real keyboard the emptiness follows from the fake itself, so what counts there is the error reply. I place the emptiness check before the keyboard is switched to real, where it has something to prove.

Idle becomes a member that starts as true, so the table case expecting "ok 1" keeps its meaning, and a new test sets it to false and expects "ok 0". The same test sets watching to true before sending "text-fit off", because the flag starts as false and the assertion would otherwise hold without the channel doing anything. The pairs need the utility header, which I include directly. All of this runs through the static Answer function, so the new tests need no socket, no pumping of the UI queue and no waiting.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/line_socket_server.h"
 #include "tessera/platform/null/null_platform.h"
@@ -30,12 +31,33 @@
         }
         return std::nullopt;
     }
+    std::vector<ShownControl> ShownControls(unsigned page) override {
+        if (page == 41) {
+            return {{60, "button", {700, 155, 860, 195}}, {72, "slider", {700, 210, 860, 230}}};
+        }
+        return {};
+    }
     Tessera::CRect WindowRect() override { return {200, 100, 1400, 900}; }
     bool Unplug() override {
         ++unplugs;
         return virtual_keyboard;
     }
     bool Replug() override { return virtual_keyboard; }
+    bool PressActionKey(unsigned kind, unsigned action_id) override {
+        if (!virtual_keyboard) {
+            return false;
+        }
+        action_keys.emplace_back(kind, action_id);
+        return true;
+    }
+    // "jam" plays the knob that the virtual keyboard does not have.
+    bool SetFault(const std::string& knob, unsigned value) override {
+        if (!virtual_keyboard || knob == "jam") {
+            return false;
+        }
+        faults.emplace_back(knob, value);
+        return true;
+    }
     std::vector<std::uint8_t> KeyboardTable(const std::string& name) override {
         if (name == "settings") {
             return {0x00, 0x0F, 0xA5, 0xFF};
@@ -46,7 +68,7 @@
     void QueueFileAnswer(const std::wstring& path) override { file_answers.push_back(path); }
     void QueueMessageAnswer(int result) override { message_answers.push_back(result); }
     std::vector<std::wstring> MessagesShown() override { return messages; }
-    bool Idle() override { return true; }
+    bool Idle() override { return idle; }
     void WatchTextFit(bool on) override { watching = on; }
     std::vector<CutText> CutTexts() override {
         return {{L"Combi", true, false, {0, 0, 60, 20}}, {L"É", false, true, {0, 0, 8, 20}}};
@@ -58,6 +80,9 @@
     bool virtual_keyboard = true;
     std::vector<std::wstring> file_answers;
     std::vector<int> message_answers;
+    std::vector<std::pair<std::string, unsigned>> faults;
+    std::vector<std::pair<unsigned, unsigned>> action_keys;
+    bool idle = true;
     bool watching = false;
     std::vector<std::wstring> messages{L"Please connect the device!", L"两行\ntext"};
 };
@@ -76,6 +101,7 @@
         {"rect 41", "error usage: rect <page> <control>"},
         {"rect x 60", "error usage: rect <page> <control>"},
         {"rect -1 60", "error usage: rect <page> <control>"},
+        {"controls 41", "ok 60:button:700:155:860:195 72:slider:700:210:860:230"},
         {"table settings", "ok 000fa5ff"},
         {"table nothing", "error no table \"nothing\""},
         {"database", "ok /home/u/Documents/kb data.db"},
@@ -116,6 +142,48 @@
               "error not running on the virtual keyboard");
 }
 
+TEST(ControlChannelAnswer, FaultsAndActionKeysReachTheTargetWithTheirNumbers) {
+    FakeTarget target;
+    EXPECT_EQ(ControlChannel::Answer(target, "fault latency 250"), "ok");
+    EXPECT_EQ(ControlChannel::Answer(target, "fault echo 0"), "ok");
+    EXPECT_EQ(target.faults,
+              (std::vector<std::pair<std::string, unsigned>>{{"latency", 250u}, {"echo", 0u}}));
+
+    // The request names the kind in decimal.
+    EXPECT_EQ(ControlChannel::Answer(target, "press-action 80 7"), "ok");
+    EXPECT_EQ(ControlChannel::Answer(target, "press-action 96 12"), "ok");
+    EXPECT_EQ(target.action_keys,
+              (std::vector<std::pair<unsigned, unsigned>>{{0x50u, 7u}, {0x60u, 12u}}));
+}
+
+TEST(ControlChannelAnswer, RequestsThatCannotBeCarriedOutAnswerAnError) {
+    FakeTarget target;
+    for (const char* request :
+         {"controls", "controls x", "fault", "fault latency", "fault latency x", "fault jam 1",
+          "press-action", "press-action 80", "press-action x 7"}) {
+        const std::string reply = ControlChannel::Answer(target, request);
+        EXPECT_EQ(reply.rfind("error ", 0), 0u) << request << ": " << reply;
+    }
+    EXPECT_TRUE(target.faults.empty());
+    EXPECT_TRUE(target.action_keys.empty());
+
+    // Well-formed requests that a real keyboard cannot serve.
+    target.virtual_keyboard = false;
+    for (const char* request : {"fault latency 250", "press-action 80 7"}) {
+        const std::string reply = ControlChannel::Answer(target, request);
+        EXPECT_EQ(reply.rfind("error ", 0), 0u) << request << ": " << reply;
+    }
+}
+
+TEST(ControlChannelAnswer, BusyWorkerAndTextFitOffAreToldApartFromTheirOpposites) {
+    FakeTarget target;
+    target.idle = false;
+    EXPECT_EQ(ControlChannel::Answer(target, "idle"), "ok 0");
+    target.watching = true;
+    EXPECT_EQ(ControlChannel::Answer(target, "text-fit off"), "ok");
+    EXPECT_FALSE(target.watching);
+}
+
 // The test thread plays the UI thread: it pumps the null backend's queue while a client
 // thread talks to the socket.
 class ControlChannelSocket : public ::testing::Test {
